A health notice whose text has more lines than the text box shows at once cannot be read to the end. The window shows the first screenful, gives no sign that more follows, and offers no way to reach the rest before OK is clicked. Let the player turn such a notice page by page with the mouse, and show which page is open and how many there are. A newly delivered text should open at its beginning. Notices that fit the box should look and behave as they do now, because most are probably short.

The notice hands its text to a `CCtrlMultiEdit` and does nothing further with it. `SetWndData` calls `SetText`, `OnDraw` draws the background picture and takes the focus, and `Msg` knows two things of its own: the command that delivers content and the click on OK. Everything else goes to `CCtrlWindowS::Msg`. The multi-line box shows a fixed number of display lines from a top line, and a box constructed without arguments, as this one is, shows 20. Line 21 and everything after it therefore exist in the control but do not appear on the screen.

The box could scroll in principle, since it has its own wheel and key handlers. `OnCreate` calls `SetEnable(false)` on it, though, so it probably receives no input. `OnDraw` also calls `SetFocus` on the window in each frame, so the keyboard focus would not stay in the box even if it were enabled. Enabling it would bring a caret, a selection and perhaps editing into something that is meant to be a plain notice. I prefer to leave the box passive and let the window move its top line.

For the input I considered the wheel and the page keys. Both would be natural, but I would have to rely on how the wheel delta and the key code are packed into the message parameters, and that still has to be checked. Pointer events are clearly defined: the first parameter carries the screen position, and `ToRelative` turns it into window coordinates. A small clickable page bar also tells the player that there is more to read, which a wheel handler alone would not do.

The bar goes at x 340 to 396 and y 368 to 388. The text box ends at x 332, so the bar lies to the right of it, level with the top of the OK button at y 368. It draws `<` when an earlier page exists, then the page number and page count, then `>` when a later page exists. The left half of the bar, below x 368, goes back one page and the right half goes forward one. I limit the click area to this bar instead of using the whole text area, because a press elsewhere on the window may start a drag in the base class and that should keep working.

Take a text of 45 display lines. Today lines 1 to 20 are shown, and a left press at window position (380, 376) simply goes to `CCtrlWindowS::Msg`, so the other 25 lines stay out of reach. With the page bar, the page count is (45 + 19) / 20, which is 3, and the bar reads `1/3` with `>` beside it. The same press sets the top line to 20 and the bar shows `<`, `2/3` and `>`. Another press sets it to 40, where `3/3` appears without `>`. A further press asks for line 60, which `SetTopLine` ignores because it is not below the line count, so the last page stays open. Going back from the first page asks for line -20 and is ignored in the same way.

A text of exactly 20 lines gives 39 / 20, which is 1, so no bar is drawn and the press reaches the base class as before. With 21 lines the count becomes 2. An empty text may give a line count of 0 and then a page count of 0, which the test for fewer than two pages also covers.

Two quick presses need care. The toolkit has a separate event for a double click, so the second of two fast presses probably arrives as `kEvLButtonDClick` and not as another `kEvLButtonDown`. If I handled only the latter, fast paging would lose every other press. Both codes therefore turn the page.

The same window can receive new content while it is open, because the content command calls `SetWndData` again. If the player had reached page 3 of a long text, the next text should not open in its middle. I set the top line to 0 right after `SetText` instead of assuming that the control does so. The callback handling in that function needs no change, and neither does the OK branch of `Msg`.

A test should deliver 45 short lines, press the right half of the bar and expect `GetTopLine` to go from 0 to 20 to 40 and then stay there, with the left half leading back to 0. It should also use a double click for one of the steps, deliver a second text from a later page and expect the top line 0, and check that a press on the bar's place leaves a 20-line text at line 0. The number of lines should come from explicit CR LF breaks, so that the result does not depend on wrapping.

@@ -2,9 +2,12 @@
  * Shows a modal-looking notice whose text and callback arrive together through one window command,
  * and which ends when OK is clicked. SetWndData stores both, and Msg runs the callback before
  * asking the root to close the window. Drawing also keeps a clock shared by all instances, so a
- * second notice goes on from the first one's start until ResetFirstDraw is called.
+ * second notice goes on from the first one's start until ResetFirstDraw is called. A text with more
+ * lines than the box shows at once is read page by page through a page bar beside the OK button.
  */
 #include "hud/HealthNoticeWnd.h"
+
+#include <string>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -26,9 +29,34 @@
 // Right and bottom are edges, so the box created from it is 320 wide and 360 high.
 constexpr RECT kNoticeTextBox{12, 40, 332, 400};
 constexpr int kNoticeBackground = 364;
+// The page bar, right of the text box and level with the OK button: its left half turns a page
+// back, its right half a page on. The offsets are those of the page number and the right arrow.
+constexpr RECT kPageBar{340, 368, 396, 388};
+constexpr int kPageNumberOffset = 12;
+constexpr int kPageNextOffset = 48;
+constexpr DWORD kPageBarColour = 0xFFFFFFFF;
 
 bool s_bDrawn = false;
 DWORD s_dwFirstDraw = 0;
+
+// How many pages the text fills; the last one may be partly empty.
+int PageCount(const CCtrlMultiEdit& box) {
+  return (box.GetLineCount() + box.GetPageLines() - 1) / box.GetPageLines();
+}
+
+// Draws nothing for a text that fits the box; an arrow shows only where a page follows.
+void DrawPageBar(CControl& window, const CCtrlMultiEdit& box) {
+  const int pages = PageCount(box);
+  if (pages < 2) return;
+  const int page = box.GetTopLine() / box.GetPageLines() + 1;
+  const std::string number = std::to_string(page) + "/" + std::to_string(pages);
+  const auto draw = [&window](int offset, const char* text) {
+    window.DrawString(kPageBar.left + offset, kPageBar.top, text, kPageBarColour, 0, 0, 0, window.m_nFont);
+  };
+  if (page > 1) draw(0, "<");
+  draw(kPageNumberOffset, number.c_str());
+  if (page < pages) draw(kPageNextOffset, ">");
+}
 
 }  // namespace
 
@@ -46,13 +74,18 @@
   AddControl(m_pTextBox, -1);
   m_pTextBox->Create(this, 0, kNoticeTextBox.left, kNoticeTextBox.top, kNoticeTextBox.right - kNoticeTextBox.left,
                      kNoticeTextBox.bottom - kNoticeTextBox.top);
+  // The box only shows the text: Msg turns its pages through the page bar.
   m_pTextBox->SetEnable(false);
   m_pTextBox->SetShow(true);
 }
 
 void CHealthNoticeWnd::SetWndData(const char* text, const HealthNoticeCallback* callback) {
   TRACE_SCOPE("CHealthNoticeWnd::SetWndData");
-  if (m_pTextBox != nullptr) m_pTextBox->SetText(text != nullptr ? text : "");
+  if (m_pTextBox != nullptr) {
+    m_pTextBox->SetText(text != nullptr ? text : "");
+    // A new text opens on its first page, whatever page the last one was left on.
+    m_pTextBox->SetTopLine(0);
+  }
   m_callback = callback != nullptr ? *callback : HealthNoticeCallback{};
 }
 
@@ -69,12 +102,26 @@
     RootWndMsg(kCmdHealthNotice, 0, 0);
     return true;
   }
+  // The second of two quick presses comes as a double click and turns a page as well.
+  if ((code == kEvLButtonDown || code == kEvLButtonDClick) && m_pTextBox != nullptr && PageCount(*m_pTextBox) > 1) {
+    int x = 0;
+    int y = 0;
+    ToRelative(first, x, y);
+    if (PointInRect(x, y, kPageBar.left, kPageBar.top, kPageBar.right - kPageBar.left,
+                    kPageBar.bottom - kPageBar.top)) {
+      const int step = x < (kPageBar.left + kPageBar.right) / 2 ? -1 : 1;
+      // SetTopLine ignores a line outside the text, so the first and the last page hold.
+      m_pTextBox->SetTopLine(m_pTextBox->GetTopLine() + step * m_pTextBox->GetPageLines());
+      return true;
+    }
+  }
   return CCtrlWindowS::Msg(code, first, second);
 }
 
 void CHealthNoticeWnd::OnDraw() {
   TRACE_SCOPE("CHealthNoticeWnd::OnDraw");
   DrawTextureByNum(0, 0, kNoticeBackground, kInterfacePackage, 0xFFFFFFFF);
+  if (m_pTextBox != nullptr) DrawPageBar(*this, *m_pTextBox);
   SetFocus();
   const DWORD now = GetTickCount();
   if (!s_bDrawn) {
